The command tests barely look at the waiting list itself. They never have two different commands waiting at once, and never check that a caller can drop a command it no longer waits for. They also don't check that a repeated answer finds nothing, or that enlisting a sequence id again leaves a single entry. A mix-up between pending commands could therefore slip through, and one printer command would be reported with another's result. Please cover these cases, including the order of the list and an answer that names the wrong command among several. Existing checks should stay as they are.

`PendingCommands` exists to keep several commands apart by sequence id, yet `MatchingAndWaiting` handles them one after another. It starts with id 1000042, later takes the answer for id 7, and ends with id 9. The only time two commands meet is when id 9 is enlisted twice, and then the second replaces the first. So a fault that appears only when different entries sit side by side has nothing here to trip over.

The second gap concerns how an entry leaves the list. After `take_matching` answers for id 7, the test asserts that it got an entry and goes on to send the reply. It does not ask whether the entry is gone. `forget_now` is part of the public interface of `PendingCommands`, and it deserves a direct check too, because dropping the wrong entry would leave a live command without its answer.

Take the answer `RESUME` with sequence id 7. With the present lines, a `take_matching` that returned a copy and left the entry in place would still satisfy `ASSERT_TRUE(entry)`, and the test would go on. With the new lines, `waiting_for()` must be empty straight after the match, and passing the same answer again must yield nothing. That pins down the "take" in the name: a printer that repeats an answer cannot have it matched twice.

For several commands I want a test of its own, not more steps in `MatchingAndWaiting`, which already mixes matching with real waits. It enlists 12 as resume, 11 as pause and 13 as cancel, and expects the list 11 `pause`, 12 `resume`, 13 `stop`. The entries are held in a `std::map` keyed by sequence id, so ascending order follows from the container, and enlisting out of order makes the check mean something. It also confirms that a cancel travels under the name `stop`.

The interesting mismatch in that test is an answer naming `pause` under id 12. Both halves are valid on their own, since a pause is waiting and so is id 12, but they belong to different entries. A lookup that searched by name alone would hand back the entry of 11. The test expects no match, then expects `resume` under 12 to match and to leave 11 and 13 as they were.

Next comes forgetting. After `forget_now(13)`, an answer for `stop` under 13 must find nothing. I also forget 12, which has already been matched, because a caller cleaning up after itself can easily do that late. It must leave 11 alone, and 11 must still take its own answer afterwards. I do not start a wait on a forgotten channel: whether `forget_now` closes the channel still has to be checked, and a test should not settle that by guesswork.

For the replacement I check the list right after id 9 is enlisted a second time, and expect exactly one entry, 9 with `stop`. The place matters, because `await_reply` forgets the entry under its id when it ends, so a check after the wait could say something about the cleanup instead of the replacement. The existing expectation that the first waiter ends with `Unreachable` stays as it is.

These cases need several successful answers that differ only in command and id, so writing a JSON literal for each would bury the two values that matter. I add a small helper, `success_answer`, which builds the report and still sends it through `commands::reply`. Filling in a `Reply` by hand would be shorter, but it would skip any normalising the reader probably does. A `Waiting` alias keeps the expected lists readable. The opening comment also gains a sentence on how an entry leaves the list, as the tests now cover that. None of the new checks needs a clock or a wait, so they add no timing to the test run.

@@ -1,7 +1,8 @@
 /*
  * Tests how commands are encoded, how answers are read from reports, and how an answer finds the
  * command waiting for it. A command is first enlisted under its sequence id, which yields a
- * channel; the wait on that channel ends with a reply, a timeout or a replacement. The ten-second
+ * channel; the wait on that channel ends with a reply, a timeout or a replacement. An entry leaves
+ * the waiting list once it is matched, forgotten or replaced, or its wait ends. The ten-second
  * limit runs on a fake clock, while the other waits use short real timeouts.
  */
 #include "libs/kelvora-bambu/commands.hpp"
@@ -22,6 +23,19 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What `waiting_for` answers: sequence ids with the wire names of their commands.
+using Waiting = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// A printer's answer that the command succeeded, read from a report as a real one would be.
+commands::Reply success_answer(char const* command, std::uint64_t id)
+{
+    Json report;
+    report["print"]["command"] = command;
+    report["print"]["result"] = "success";
+    report["print"]["sequence_id"] = std::to_string(id);
+    return commands::reply(report).value();
+}
 
 // Runs the task on the shared runtime and blocks the test thread until it ends, so it must not be
 // called from the thread that would have to run the task.
@@ -114,6 +128,30 @@
     EXPECT_TRUE(refused->is_verification_failure());
 }
 
+// Several commands may wait at once; matching or forgetting one leaves the others alone.
+TEST(Commands, SeveralCommandsWaiting)
+{
+    commands::PendingCommands pending;
+    // Enlisted out of order, because the list goes by sequence id.
+    pending.enlist(12, driver::Command::Resume);
+    pending.enlist(11, driver::Command::Pause);
+    pending.enlist(13, driver::Command::Cancel);
+    EXPECT_EQ(pending.waiting_for(), (Waiting { { 11, "pause" }, { 12, "resume" }, { 13, "stop" } }));
+
+    // A pause is waiting and so is id 12, but they are not the same entry.
+    EXPECT_FALSE(pending.take_matching(success_answer("pause", 12)));
+    EXPECT_TRUE(pending.take_matching(success_answer("resume", 12)));
+    EXPECT_EQ(pending.waiting_for(), (Waiting { { 11, "pause" }, { 13, "stop" } }));
+
+    pending.forget_now(13);
+    EXPECT_FALSE(pending.take_matching(success_answer("stop", 13)));
+    // Forgetting an entry that is already gone changes nothing.
+    pending.forget_now(12);
+    EXPECT_EQ(pending.waiting_for(), (Waiting { { 11, "pause" } }));
+    EXPECT_TRUE(pending.take_matching(success_answer("pause", 11)));
+    EXPECT_TRUE(pending.waiting_for().empty());
+}
+
 TEST(Commands, MatchingAndWaiting)
 {
     commands::PendingCommands pending;
@@ -139,6 +177,9 @@
         Json::parse(R"({"print":{"command":"RESUME","result":"Success","sequence_id":"7"}})"));
     auto entry = pending.take_matching(*answer);
     ASSERT_TRUE(entry);
+    // The match took the entry off the list, so a repeat of the same answer finds nothing.
+    EXPECT_TRUE(pending.waiting_for().empty());
+    EXPECT_FALSE(pending.take_matching(*answer));
     // The reply is sent before anyone waits, so the channel has to hold it until the wait begins
     // on the next line.
     entry->reply->try_send(boost::system::error_code {}, answer->outcome());
@@ -148,6 +189,8 @@
     // Enlisting an id again drops the first entry. Its waiter ends with Unreachable, not with the
     // NotConfirmed of a timeout.
     pending.enlist(9, driver::Command::Cancel);
+    // Checked before the wait, which forgets the entry under its id when it ends.
+    EXPECT_EQ(pending.waiting_for(), (Waiting { { 9, "stop" } }));
     EXPECT_EQ(wait(pending.await_reply(replaced, 9, 5s)).error(),
         driver::DriverError(driver::Unreachable { "сессия с принтером закрылась" }));
 }
